When a network test ends with a socket worker still busy, the teardown only says that a worker did not finish. It does not say which queue or operation is stuck, and it then releases the heap that the worker is using. A socket opened by a callback while teardown is pumping is also never closed, so it can cause this failure by itself.

Teardown should close such sockets too and name the busy queues in its failure. If a registered queue's worker still runs after the wait, the test program should stop instead of releasing the heap.

`TearDown` does three things that matter here. It closes the sockets it finds, pumps until the queues are idle, and then clears the roots and releases the heap. The comment above the release says that nothing may run on a worker once the heap is released, but the code does not enforce that. `EXPECT_TRUE(PumpUntilIdle())` is a non-fatal check, so when the wait times out the failure is recorded and `gc_release_all()` still runs.

That is the worst moment to release anything. A worker that is still running holds its queue, its operation and often a data buffer, and all of these are collected objects. Freeing them leaves the thread working on dead storage, so the crash or corruption probably shows up in some later test. The one useful message, that a worker did not finish, is then easy to miss among the failures that follow it.

The message is also thin. `PumpUntilIdle` walks all the queues but returns only a bool, so the text cannot say whether a read or a write queue is stuck, or whether the operation is a connect, a send or a receive. That is the first thing I would want to know, and the queues still hold the answer at that point.

There is a second cause of the same failure. `Sockets()` builds a vector once, before the pumping starts. Pumping delivers callbacks, and a callback may open another socket and queue a receive on it. That socket is not in the vector, so nothing closes it. If its peer sends nothing, the receive blocks until the wait gives up, and the test fails although teardown could have ended the operation.

For the late sockets I keep the first unconditional loop, so every socket known at the start is closed exactly as today. I then replace the plain wait with a `PumpUntil` whose condition closes any socket that is still open before it asks whether all queues are idle. Closing comes first, so a socket opened in the last pass is closed as well, even if its queues happen to be idle. The condition runs between update passes, so it never closes a socket from inside a callback.

I do not put the closing into `PumpUntilIdle`. Tests may call it in the middle of a scenario, where waiting for quiet must not close their connections. It keeps its result and its timeout parameter, and only its condition moves into a shared helper, `AllIdle`. Teardown needs the same condition with extra work in front of it, and two copies of the idle rule could drift apart.

The idle rule itself stays the same: no running worker, and `m_Get` equal to `m_Put`. Its comment is wrong, though. It says that workers advance `m_Put`, while the main thread is the one that writes that index and the worker only reads it. Since the rule moves into `IsIdle`, I correct the comment there.

For the report, `Queues()` returns each queue together with a name built from the source's position and its role, such as "source 0 read queue". `BusyQueues` writes one line for each queue that is not idle, with the worker state, the three indices and the operation at `m_Run`, if there is one. `m_Run` is the right index because it marks the next operation to execute, so while a call is blocked it most likely still points at that call. I take the slot modulo `kSlots`, which is valid whether or not the stored index has already wrapped.

Reading this while a worker runs needs some care. `m_Put` and `m_Run` are atomic, `m_Get` is a plain int that only the main thread writes, and the slots between `m_Run` and `m_Put` were filled by the main thread, which is the thread that builds the report. I leave `m_Count` out, because the worker overwrites it with its result and reading it here would be a data race. For a connect I print the host and port, which are set before the operation is queued. `Narrow` takes the string by reference, so it does not touch the non-atomic reference count.

Take a test that leaves a receive blocked after a finished connect on its only socket, with the worker never coming back. Today the failure reads "a socket worker did not finish" and the heap is released anyway. With the new code the same text is followed by a line such as "source 0 read queue: worker running, put 2, run 1, get 1, next receive", and the program stops before the release. In the other case, a connect callback opens a second socket during teardown and starts a receive on it. Today that socket stays open until the wait runs out, whereas now the next check closes it, the receive fails and the queues can drain.

For the stop itself I considered leaving the heap alive and going on with the next test. That only postpones the problem, because `SetUp` also begins by releasing the previous heap. Failing `SetUp` instead would leave `roots_` null, and a derived fixture that calls `Keep` after it would probably crash. `std::abort` is blunt and costs the results of the remaining tests, but no later test could be trusted anyway. The failed expectation is reported before the abort, and a line on standard error says why the program ends.

The stop depends on a running worker, not on the failed wait. A queue can also be busy because executed operations have not been completed, while no thread is running. Releasing the heap is safe then, so that case keeps a recorded failure and a normal release. A worker may also finish between the failed wait and the later check, and then the release goes ahead too. If that happens before the report is built, the report may list nothing after its colon, which I accept because the failure still stands. A queue that a test never registers stays outside all of this, as it does today.

Tests that finish cleanly should see no difference, since the report is built only when the expectation fails. A test should pin down the late socket: a callback that opens a socket and starts a receive during teardown, with teardown still passing. The stuck worker needs an operation that blocks on purpose, so it belongs in a death test that expects the message on standard error. It should also check that a queue with undelivered completions but no running worker does not stop the program.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -21,19 +23,76 @@
   return sockets;
 }
 
-// The queues of every registered source: a socket's two, or a queue itself.
-std::vector<c_AsyncQueue*> Queues() {
-  std::vector<c_AsyncQueue*> queues;
+// A queue of a registered source, with the name that the teardown report gives it.
+struct NamedQueue {
+  std::string name;
+  c_AsyncQueue* queue;
+};
+
+// The queues of every registered source: a socket's two, or a queue itself. The names count the
+// sources from 0, in order of registration.
+std::vector<NamedQueue> Queues() {
+  std::vector<NamedQueue> queues;
   for (int i = 0; rk_asyncevent__sources && i < rk_asyncevent__sources->m_Length; ++i) {
     c_IAsyncEventSource* source = rk_asyncevent__sources->m_Data[i];
+    const std::string name = "source " + std::to_string(i);
     if (auto* socket = dynamic_cast<c_Socket*>(source)) {
-      queues.push_back(socket->m_ReadQueue);
-      queues.push_back(socket->m_WriteQueue);
+      queues.push_back({name + " read queue", socket->m_ReadQueue});
+      queues.push_back({name + " write queue", socket->m_WriteQueue});
     } else if (auto* queue = dynamic_cast<c_AsyncQueue*>(source)) {
-      queues.push_back(queue);
+      queues.push_back({name + " queue", queue});
     }
   }
   return queues;
+}
+
+// A queue is idle when no operation is running and its read index has caught up with its write
+// index. m_Put is atomic because the worker reads it while the main thread advances it.
+bool IsIdle(c_AsyncQueue* queue) {
+  return !queue->IsRunning() && queue->m_Get == queue->m_Put.load();
+}
+
+bool AllIdle() {
+  for (const NamedQueue& entry : Queues()) {
+    if (!IsIdle(entry.queue)) return false;
+  }
+  return true;
+}
+
+bool AnyWorkerRunning() {
+  for (const NamedQueue& entry : Queues()) {
+    if (entry.queue->IsRunning()) return true;
+  }
+  return false;
+}
+
+// Leaves out the byte count of a transfer: the worker may be writing it.
+std::string DescribeOperation(c_AsyncOp* op) {
+  if (auto* connect_op = dynamic_cast<c_AsyncConnectOp*>(op)) {
+    return "connect to " + Narrow(connect_op->m_Host) + ":" + std::to_string(connect_op->m_Port);
+  }
+  if (dynamic_cast<c_AsyncSendOp*>(op)) return "send";
+  if (dynamic_cast<c_AsyncReceiveOp*>(op)) return "receive";
+  return "operation of another type";
+}
+
+// One line for each queue that is not idle, with the operation its worker has reached.
+std::string BusyQueues() {
+  std::string report;
+  for (const NamedQueue& entry : Queues()) {
+    c_AsyncQueue* queue = entry.queue;
+    if (IsIdle(queue)) continue;
+    const int put = queue->m_Put.load();
+    const int run = queue->m_Run.load();
+    report += "\n  " + entry.name + ": worker " + (queue->IsRunning() ? "running" : "not running");
+    report += ", put " + std::to_string(put) + ", run " + std::to_string(run) + ", get " +
+              std::to_string(queue->m_Get);
+    // The slots from m_Run up to m_Put were filled by this thread, so they are safe to read.
+    if (run != put) {
+      report += ", next " + DescribeOperation(queue->m_Queue[run % c_AsyncQueue::kSlots]);
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -60,9 +119,21 @@
   // Every socket is closed first, and the pumping that follows lets each worker report before the
   // heap goes away.
   for (c_Socket* socket : Sockets()) socket->p_Close();
-  EXPECT_TRUE(PumpUntilIdle()) << "a socket worker did not finish";
+  // A callback delivered by the pumping may open another socket, so each check closes those too.
+  const bool idle = PumpUntil([] {
+    for (c_Socket* socket : Sockets()) {
+      if (socket->p_IsOpen()) socket->p_Close();
+    }
+    return AllIdle();
+  });
+  EXPECT_TRUE(idle) << "a socket worker did not finish:" << BusyQueues();
   EXPECT_EQ(HeapFault(), "");
-  // Nothing may run on a worker once the heap is released.
+  // Nothing may run on a worker once the heap is released, and the next SetUp would release it as
+  // well. A worker that is still running therefore ends the program; the failure above names it.
+  if (AnyWorkerRunning()) {
+    std::fputs("a socket worker is still running, so the heap cannot be released\n", stderr);
+    std::abort();
+  }
   gc_clear_roots();
   gc_release_all();
   rk_asyncevent__sources = nullptr;
@@ -80,16 +151,7 @@
 }
 
 bool NetTest::PumpUntilIdle(int timeout_ms) {
-  return PumpUntil(
-      [] {
-        for (c_AsyncQueue* queue : Queues()) {
-          // A queue is idle when no operation is running and its read index has caught up with its
-          // write index. m_Put is atomic because workers advance it.
-          if (queue->IsRunning() || queue->m_Get != queue->m_Put.load()) return false;
-        }
-        return true;
-      },
-      timeout_ms);
+  return PumpUntil(AllIdle, timeout_ms);
 }
 
 int SocketRecorder::p_OnConnectComplete(bool connected, c_Socket* source) {
